A text setting whose value contains "=" is handed to the settings tool today, yet ParseSettings takes only what follows the last "=" on a line. A host name such as "living=room" therefore comes back as "room". A key that contains "=" or begins with "#" is accepted as well, although it cannot be read back. Such text values and keys should be refused with RM_ERROR before the tool runs. Secrets may still contain "=". Number settings refuse a bad key silently; they should print the same refusal line as the text settings.

The settings file holds one KEY=value line per setting. ParseSettings takes the key as the text before the first "=" and the value as the text after the last one, and it skips a line that begins with "#". The setters have to respect those rules, because whatever they pass to the tool is meant to be read back. At present they only protect the tool's argument list: SetupValueAcceptable rejects a leading "-" and control characters, and nothing looks at "=" or "#".

The case that a user can reach is the host name, because the network dialog passes the typed text to SetupSetText with the key "HOSTNAME". With "living=room" the present condition finds a valid key and an acceptable value, so RunSetupSet runs the tool with that value. The tool probably writes HOSTNAME=living=room, and the reader then takes "room". The setter reports RM_OK as long as the tool exits cleanly, so the change looks successful until the settings are loaded again.

Under the new condition the same call fails in ValidText, because HasSeparator finds the "=". It prints "SetupSet: refused a value for HOSTNAME", returns RM_ERROR and never starts the tool, so the old host name stays in the file. A value such as "living-room" still goes through, since its "-" is not the first character. An empty value also still goes through, as it holds neither a control character nor a separator.

Escaping or quoting the "=" would be the other way to keep such a value. That would change the stored format, and the reader and any script that uses the file would have to learn it too. Making the reader split at the first "=" only is also possible, but its rule is documented and belongs to another part of the program. Refusing the value here fits the way this code already treats text that it cannot hand on safely.

I do not want to put the "=" test into SetupValueAcceptable itself. That function is public, and it answers whether the tool takes a text as a value, which is still true of "living=room". SetupSetSecret relies on it as well, and a wireless key may legitimately contain "=". The settings record has no member for wKEY, so ParseSettings ignores that line and the splitting rule does no harm there. The secret setter therefore keeps its present value check, and a comment states why it differs from SetupSetText. With the key "wKEY", the value "ab=cd" runs the tool today and still does so afterwards.

Keys need the same care, because ValidKey applies only the value check to them. A key "A=B" would be read back as "A", and a key "#A" would turn its line into a comment. ValidKey now rejects both, and this covers the four setters since they all call it. The keys that callers pass are plain names such as "TVTYPE", "PREVIEW" and "wWEPMODE", so none of them is affected.

A stricter ValidKey also means that the number setters can refuse more, and today they do so without printing anything. SetupSetNumber with the key "A=B" would return RM_ERROR and leave no trace of the reason, whereas the text setters name the key. I move the existing message into Refuse and let all four setters return through it. The wording stays as it is, including "(no key)" for a null key, and the value is never printed, which matters for secrets.

For callers, the visible difference is an RM_ERROR where a misread value used to be stored. The font size command checks SetupValueAcceptable before it calls SetupSetText, so a size with "=" would pass the first check and fail in the second; a sensible size has no "=" in it. Whether the host name dialog tells the user about a refusal still has to be checked. The comment on SetupSetText in the settings header names only control characters and a leading "-" as grounds for refusal, so it should mention "=" when that header is next touched.

A test should use a stand-in tool that records its arguments. It should pin down that "living=room" for HOSTNAME gives RM_ERROR, prints the refusal and does not run the tool, while "living-room" arrives unchanged. It should also check that SetupSetSecret still passes "ab=cd" on, and that SetupValueAcceptable still accepts "a=b". Finally, the keys "A=B" and "#A" should be refused by the text, secret and both number setters, each time with the printed line.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kSettingsTool = "/etc/SETUP_set";
+
+// The settings file has one KEY=value line per setting. ParseSettings takes
+// the key before the first "=" and the value after the last, and skips a line
+// that begins with "#".
+constexpr char kSeparator = '=';
+constexpr char kCommentMark = '#';
 
 std::string Joined(const std::vector<std::string>& argv) {
   std::string text;
@@ -31,12 +37,31 @@
   return status;
 }
 
-bool ValidKey(const char* key) { return key && *key && SetupValueAcceptable(key); }
+bool HasSeparator(const std::string& text) { return text.find(kSeparator) != std::string::npos; }
+
+// A key the tool takes and ParseSettings finds again in the file.
+bool ValidKey(const char* key) {
+  if (!key || !*key || !SetupValueAcceptable(key)) return false;
+  return *key != kCommentMark && !HasSeparator(key);
+}
+
+// A value the tool takes and ParseSettings does not split: of one with a "="
+// only the text after the last "=" would come back.
+bool ValidText(const std::string& value) {
+  return SetupValueAcceptable(value) && !HasSeparator(value);
+}
+
+// Prints the key only: the value may be a secret.
+RMstatus Refuse(const char* key) {
+  printf("SetupSet: refused a value for %s\n", key ? key : "(no key)");
+  return RM_ERROR;
+}
 
 }  // namespace
 
 // A value the tool could take for an option, or that holds a line end or
-// another control character, is not handed on.
+// another control character, is not handed on. A "=" is fine for the tool;
+// SetupSetText refuses it for the sake of the reader.
 bool SetupValueAcceptable(const std::string& value) {
   if (kv::LooksLikeOption(value)) return false;
   for (unsigned char c : value) {
@@ -48,30 +73,26 @@
 RMstatus SetupRunScript(const char* path) { return RunTool({path}); }
 
 RMstatus SetupSetText(const char* key, const std::string& value, const char* label) {
-  if (!ValidKey(key) || !SetupValueAcceptable(value)) {
-    printf("SetupSet: refused a value for %s\n", key ? key : "(no key)");
-    return RM_ERROR;
-  }
+  if (!ValidKey(key) || !ValidText(value)) return Refuse(key);
   return RunSetupSet(key, value, label);
 }
 
+// A secret may hold a "=": ParseSettings does not read the wireless key, so
+// nothing splits it.
 RMstatus SetupSetSecret(const char* key, const std::string& value, const char* label) {
-  if (!ValidKey(key) || !SetupValueAcceptable(value)) {
-    printf("SetupSet: refused a value for %s\n", key ? key : "(no key)");
-    return RM_ERROR;
-  }
+  if (!ValidKey(key) || !SetupValueAcceptable(value)) return Refuse(key);
   const RMstatus status = RunTool({kSettingsTool, key, value});
   if (label) printf("%s %s %s\n", label, kSettingsTool, key);
   return status;
 }
 
 RMstatus SetupSetNumber(const char* key, RMuint32 value, const char* label) {
-  if (!ValidKey(key)) return RM_ERROR;
+  if (!ValidKey(key)) return Refuse(key);
   return RunSetupSet(key, std::to_string(value), label);
 }
 
 RMstatus SetupSetNumber(const char* key, RMint32 value, const char* label) {
-  if (!ValidKey(key)) return RM_ERROR;
+  if (!ValidKey(key)) return Refuse(key);
   return RunSetupSet(key, std::to_string(value), label);
 }
 
